Videos whose chroma is stored at a quarter of the luma width or height, such as yuv411p and yuv410p, cannot be converted when that dimension is neither a multiple of four nor one below it. A 190x142 yuv410p picture is one example: its size is passed on unchanged, zimg refuses it, and the clip yields no frames. Old and small videos do come in such sizes. These pictures should convert like any others, with the last column and row repeated as far as needed, and the resulting frame should still report the picture's true size.

ConvertWithZimg derives the working size w2 x h2 by rounding the picture up to even numbers, and builds the zimg input format from that size. Even is the right unit for the 4:2:0 output, whose chroma covers two by two pixels. It is not always enough for the input. zimg requires each dimension of an image to be divisible by that image's own subsampling factor, and the factor is four horizontally for yuv411p and four in both directions for yuv410p.

Take a yuv410p picture of 190x142. Under the present rounding w2 is 190 and h2 is 142, because both are already even, so odd is false and the input format is 190x142. Neither number divides by four, so zimg rejects the format, and the ZimgGraph constructor turns that into a FrameServerError. A width of 189 fares no better, since it becomes 190. A width of 191 happens to work because it becomes 192, which shows that the unit of rounding is the only thing wrong.

The cure is to round each dimension to the larger of two pixels and one chroma sample of the input. FFmpeg's descriptor gives the chroma shifts as log2_chroma_w and log2_chroma_h, so a small function can take a size and a shift, and compute the block as 1 << std::max(1, log2Chroma). For the 190x142 picture this gives 192x144, and the chroma planes are 48x36 samples, which is also the true chroma size when 190 and 142 are divided by four and rounded up. Only luma needs repeated pixels here: two columns and two rows.

I considered always rounding to four, which would be a one-line rule. That would make every 4:2:0, 4:2:2 or RGB picture that reaches the planar branch with a width such as 1918 go through a padded copy, although its planes can be used in place today when they are aligned. With the shift taken from the descriptor, formats whose shifts are zero or one keep exactly the even rounding they have now, and so does the height of yuv411p, where only the horizontal shift is two.

The same rounding is written out again in SplitSemiPlanar, UnpackGeneric and Unpack, and those copies have to agree with ConvertWithZimg. If an unpacker sized its planes for a smaller w2 or h2 than the caller pads to, padding could run past the end of a scratch plane. UnpackGeneric is where this matters most, because a packed 4:1:1 format would reach it. I therefore use the one function in all four places. SplitSemiPlanar and UnpackGeneric already receive the descriptor, and Unpack can look it up from fmt, which is a valid format by then because ConvertWithZimg has already taken its descriptor.

In the planar branch, the test for using a decoder plane in place relies on odd. The logic is right once w2 and h2 are right, but the name is not: a 190-pixel yuv410p row is even and still has to be copied. I rename the flag to padded and correct the comments that speak of even and odd sizes. The padding loops already run from w up to w2 and from h up to h2, so they handle two or three missing columns or rows as well as one, and only their comment needs attention.

The frame is probably allocated at w2 x h2 and then given the picture's own width and height, as already happens for odd sizes. For the example, the caller then sees 190x142 while the planes behind it are a little larger. I still want to confirm that when testing, since the difference between the two sizes can now reach three instead of one.

A test should convert a yuv410p picture of 190x142 and a yuv411p picture of 190 wide, and check the reported size and the last visible luma column. A width of 189 is worth including because three columns are then repeated. A yuv422p picture of 190x142 should keep its unpadded working size, which pins down that the coarser rounding applies only where the chroma calls for it.

@@ -3,7 +3,8 @@
  * yuv420p by reference and sends all other pictures to ConvertWithZimg. That method builds three
  * source planes in one of three ways: planar pictures are used in place or copied, semi-planar
  * ones are split by SplitSemiPlanar, and other formats are unpacked by Unpack or, failing that,
- * UnpackGeneric. Odd sizes are padded to even, and a cached zimg graph writes into a new frame.
+ * UnpackGeneric. Sizes are rounded up by PaddedSize to what zimg accepts, the last column and row
+ * repeating, and a cached zimg graph writes into a new frame.
  * The scratch planes in planes_ are reused and grown by Plane, and unpackStride_ carries the
  * unpackers' row pitch to the padding loop in ConvertWithZimg.
  */
@@ -108,6 +109,14 @@
     return Layout::kOther;
 }
 
+// A width or height rounded up to what zimg accepts: a multiple of two for the 4:2:0 output, and
+// of 1 << log2Chroma for the input. yuv410p has a chroma shift of 2, so 190 becomes 192; with a
+// shift of 0 or 1, 190 stays and 189 becomes 190.
+int PaddedSize(int size, int log2Chroma) {
+    const int block = 1 << std::max(1, log2Chroma);
+    return (size + block - 1) & ~(block - 1);
+}
+
 }  // namespace
 
 FramePtr PictureConverter::ConvertWithZimg(const AVFrame* f, AVPixelFormat fmt) {
@@ -118,10 +127,11 @@
         fmt == AV_PIX_FMT_XYZ12LE || fmt == AV_PIX_FMT_XYZ12BE || d->nb_components < 1)
         throw FrameServerError("\"" + path_ + "\": unsupported pixel format " + name);
     const int w = f->width, h = f->height;
-    // zimg works on even sizes for 4:2:0: an odd picture is converted from a copy whose last
-    // column and row repeat, and the frame then reports the true size.
-    const int w2 = w + (w & 1), h2 = h + (h & 1);
-    const bool odd = w2 != w || h2 != h;
+    // zimg wants sizes that the chroma subsampling of input and output divides: any other picture
+    // is converted from a copy whose last column and row repeat, and the frame then reports the
+    // true size.
+    const int w2 = PaddedSize(w, d->log2_chroma_w), h2 = PaddedSize(h, d->log2_chroma_h);
+    const bool padded = w2 != w || h2 != h;
     const void* src[3];
     ptrdiff_t srcStride[3];
     zimg_image_format in = ZimgFormat(w2, h2);
@@ -145,11 +155,11 @@
             const int q = d->comp[p].plane;
             src[p] = f->data[q];
             srcStride[p] = f->linesize[q];
-            // Decoder planes are used in place only when the size is even and IsAligned accepts
-            // the pointer and stride.
-            if (!odd && IsAligned(src[p], srcStride[p]))
+            // Decoder planes are used in place only when the size needs no padding and IsAligned
+            // accepts the pointer and stride.
+            if (!padded && IsAligned(src[p], srcStride[p]))
                 continue;
-            // Some decoders hand out pictures inside their packets: copy those (and odd ones).
+            // Some decoders hand out pictures inside their packets: copy those (and padded ones).
             const bool chroma = !rgb && p > 0;
             const int sw = chroma ? in.subsample_w : 0, sh = chroma ? in.subsample_h : 0;
             // pw and ph are the plane's true size and pw2 and ph2 its padded size: for 4:2:0 at
@@ -243,7 +253,7 @@
                                        zimg_image_format* in, const void* src[3],
                                        ptrdiff_t srcStride[3]) {
     const int w = f->width, h = f->height;
-    const int w2 = w + (w & 1), h2 = h + (h & 1);
+    const int w2 = PaddedSize(w, d->log2_chroma_w), h2 = PaddedSize(h, d->log2_chroma_h);
     const AVComponentDescriptor* c = d->comp;
     // P010 values are 16-bit words shifted right by 6, giving 10-bit samples.
     const int bytes = c[0].depth + c[0].shift > 8 ? 2 : 1;
@@ -285,7 +295,8 @@
 void PictureConverter::UnpackGeneric(const AVFrame* f, const AVPixFmtDescriptor* d,
                                      zimg_image_format* in) {
     const int w = f->width, h = f->height;
-    const int w2 = w + (w & 1), h2 = h + (h & 1);
+    // The planes must hold the size that ConvertWithZimg pads them to.
+    const int w2 = PaddedSize(w, d->log2_chroma_w), h2 = PaddedSize(h, d->log2_chroma_h);
     // Fewer than three components means gray, with or without alpha.
     const bool gray = d->nb_components < 3;
     const int comps = gray ? 1 : 3;
@@ -334,8 +345,10 @@
 // The common 8-bit packed formats, unpacked without the generic reader: RGB and BGR with or
 // without a fourth byte, YUYV and UYVY, 8-bit gray, 256-colour palettes. False for others.
 bool PictureConverter::Unpack(const AVFrame* f, AVPixelFormat fmt, zimg_image_format* in) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt);
     const int w = f->width, h = f->height;
-    const int w2 = w + (w & 1), h2 = h + (h & 1);
+    // The planes must hold the size that ConvertWithZimg pads them to.
+    const int w2 = PaddedSize(w, d->log2_chroma_w), h2 = PaddedSize(h, d->log2_chroma_h);
     // r, g and b are byte offsets inside a pixel of bpp bytes; bpp stays 0 for the YUV, gray and
     // palette formats, which take their own branches.
     int r = -1, g = -1, b = -1, bpp = 0;
@@ -438,7 +451,7 @@
 // Repeats the last column and row of a w x h plane up to w2 x h2.
 void PictureConverter::Pad(uint8_t* plane, int stride, int bytes, int w, int h, int w2, int h2) {
     // Columns are filled before rows, so the rows copied below already carry their padded columns;
-    // nothing happens when the sizes are already even.
+    // nothing happens when w and h already equal w2 and h2.
     for (int y = 0; y < h; ++y) {
         uint8_t* row = plane + static_cast<ptrdiff_t>(y) * stride;
         for (int x = w; x < w2; ++x)
